A search takes one loader and one game version. When the player's build accepts several, such as the loaders "fabric, quilt" or the versions "1.20, 1.20.1", the whole text goes to Modrinth as a single name, which can hardly match any project. Let the loader and the game version of a search each be a comma-separated list, where a project fits if it supports any one listed entry. Blank and repeated entries should not matter, loader names should ignore case, and "vanilla" should add no loader filter. Searches with a single loader and version must send exactly what they send today.

The facets in search_pairs are a JSON array of inner arrays, and the present code puts exactly one string into each inner array. The content type becomes "project_type:" plus the type. The loader becomes "categories:" plus the trimmed, lowered loader text, and the game version becomes "versions:" plus the trimmed version text. Nothing looks inside the loader or the version, so a comma in either one is just another character of the name.

Take a mod search with the loader "Fabric, Quilt" and the game version "1.20, 1.20.1". Today it gives [["project_type:mod"],["categories:fabric, quilt"],["versions:1.20, 1.20.1"]]. Both filters are well-formed JSON, so nothing here refuses them. They name a category and a version that presumably do not exist, so the probable result is an empty list of hits, with no hint that the request was the problem.

The facet format already has room for what is wanted. The present comment says that Modrinth requires every inner array to match. The other half of the rule in the public search API is that one matching entry is enough inside an inner array. So "any of these loaders and any of these versions" is one inner array with several "categories:" entries, followed by another with several "versions:" entries. For the example above, the result should be [["project_type:mod"],["categories:fabric","categories:quilt"],["versions:1.20","versions:1.20.1"]].

Putting each loader into its own inner array would be the easy mistake, because the present code pushes one array per filter. That would ask for projects that support all the listed loaders at once, which is the opposite of what a player with several acceptable loaders means. The grouping therefore deserves a name of its own. A small class, FacetFilter, gets a method any_of that takes a facet name and a list of values and adds them as one group, so the meaning of the inner array is stated once and search_pairs cannot get it wrong per filter.

Another way would be to send one search per combination and merge the hits. It would need several requests, and the limit and the ranking would then apply to each request and not to the whole, so the merged order would have to be invented here. One request with wider groups leaves the ranking to the service and keeps the flow of a search as it is.

SearchRequest holds the loader and the game version as plain strings, and it is declared in the header, which other code depends on. Turning those members into vectors would break whoever fills them in today. A comma-separated text fits the existing type, and the comma is a safe separator, because neither loader names nor the version names I know of contain one. A space would not be safe, since some pre-release names contain spaces, so only the comma splits and spaces inside an entry stay.

The splitting goes into list_entries, which trims each piece with trim_unicode, the helper already used on the whole text. The loop takes everything up to the next comma, or up to the end when no comma is left, and then drops that piece and its comma. When find returns npos, std::min turns it into the length of the remaining text, and a second std::min keeps remove_prefix within that length. An empty text never enters the loop and gives an empty list.

Blank entries come from trailing or doubled commas, and they must not become "versions:" with nothing behind it. The helper add_once drops an empty entry, and it also drops one that is already in the list. So "1.20.1, ,1.20.1," gives the single entry "1.20.1", where the present code would send that whole text as one version name. Lists of this kind are short, so a linear std::find is enough, and the first occurrence keeps its place, which makes the output predictable.

Loaders need two more rules, both taken from the present code: the name is lowered, and "vanilla" means that no loader filter is wanted. I put them in loader_entries, which lowers each entry after it has been trimmed, the same order as today. Repeats have to be checked again after lowering, because "Fabric" and "fabric" differ in list_entries but are the same category.

"vanilla" inside a longer list needs a decision. One reading is that it lifts the filter completely, because alone it does so today. But only mod searches use the loader, and a game without a loader runs no mods, so "vanilla, fabric" can only usefully mean the mods for fabric. Skipping the entry gives that result, and a list that holds nothing but "vanilla" ends up empty and adds no filter, exactly as now.

An empty list must add no group at all, because an empty inner array would leave it to the service to decide what a group without entries means. The present code avoids this with a test in front of the push_back for the loader and the one for the version. With any_of returning early on an empty list, that rule holds for both filters in one place, and the conditions in search_pairs shrink to the one that matters there: loaders apply to mods only. Shaders and resource packs go on ignoring the loader, while the game version narrows every type.

Single values must come out unchanged. With the loader " Fabric " and the version "1.20.1", the list functions each return one entry, and the facets are [["project_type:mod"],["categories:fabric"],["versions:1.20.1"]], the same text as today. The groups are still serialized by compact, so spacing, untouched non-ASCII text and the replacement of invalid bytes stay the same. The query, the limit, the index and the order of the pairs are not involved.

The command code in builds.cpp asks for a project's versions through json_array_of, which makes an array of one string from a loader or a game version. That is a different parameter with a different format, so I leave it alone: a build that is being filled has one loader and one version, and lists belong to the search. The comment at the top of the file should mention the lists, because nothing in the type of the two members tells a reader about them. The comment above the facets needs the second half of the matching rule and an example with two loaders.

Tests can work on search_pairs directly, since it needs no network, and compare the facets text. The cases worth pinning are two loaders and two versions in one search, the single-value search next to it, blank and repeated entries, "Fabric,fabric" giving one category, and "vanilla" both alone and beside another loader. A shader search with a list of loaders should show no "categories:" group, and a loader text of only commas should add no filter, where today it is sent as a category name.

@@ -1,13 +1,18 @@
 /*
  * Turns search and version requests into Modrinth URLs and the JSON answers into records. A search
  * runs from the request through its query pairs to a URL, then through the shared response reader
- * to the parsed hits, which a last step reshapes for the front end. Version lists take the same
+ * to the parsed hits, which a last step reshapes for the front end. Its loader and game version may
+ * each be a comma-separated list; a project fits such a list when it supports any one entry. The
+ * versions of a project are kept apart from this: their requests take the pairs as given, go the same
  * road from the URL on and are sorted at the end. Failed statuses and unparsable answers come back
  * as errors with separate texts, and no state is kept between calls.
  */
 #include "core/modver/modrinth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,68 @@
 constexpr std::string_view kUnexpected = "Modrinth вернул неожиданный ответ: {}";
 constexpr std::uint32_t kDefaultLimit = 30;
 constexpr std::uint32_t kMaxLimit = 100;
+// Stands between the entries of a loader or game version list. A space would not do, because
+// version names may contain one.
+constexpr char kListSeparator = ',';
+// The loader name of a game without mods; it never becomes a filter.
+constexpr std::string_view kNoLoader = "vanilla";
 
 std::string compact(const nlohmann::json& value) {
   // Non-ASCII text stays as it is; control characters are escaped.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Adds the entry unless it is empty or already there. The lists are short, so a linear search is
+// enough, and the first occurrence keeps its place.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+  if (entry.empty()) return;
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  entries.push_back(std::move(entry));
+}
+
+// The entries of a comma-separated list, without the white space around them. Blank and repeated
+// entries are left out, so "1.20.1, ,1.20.1," gives just "1.20.1"; a blank text gives no entry.
+std::vector<std::string> list_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    // Without a further separator find() gives npos, and the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(kListSeparator), text.size());
+    add_once(entries, std::string(trim_unicode(text.substr(0, end))));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// The loaders of a list as Modrinth names them, in lower case. "vanilla" is skipped: alone it leaves
+// no filter, and beside other loaders it has no mods to add.
+std::vector<std::string> loader_entries(std::string_view text) {
+  std::vector<std::string> loaders;
+  for (const std::string& entry : list_entries(text)) {
+    std::string loader = unicode_lower(entry);
+    // Checked for repeats again, since "Fabric" and "fabric" are equal only now.
+    if (loader != kNoLoader) add_once(loaders, std::move(loader));
+  }
+  return loaders;
+}
+
+// The filter of a search: groups of facets. A project must match every group, and it matches a
+// group through any one of its entries.
+class FacetFilter {
+ public:
+  // Adds one group that accepts each of the values; no values add no group, so nothing is narrowed.
+  void any_of(std::string_view name, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    nlohmann::json group = nlohmann::json::array();
+    for (const std::string& value : values) group.push_back(fmt::format("{}:{}", name, value));
+    groups_.push_back(std::move(group));
+  }
+
+  // The groups as the text of the "facets" parameter.
+  std::string text() const { return compact(groups_); }
+
+ private:
+  nlohmann::json groups_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -116,25 +178,21 @@
   std::uint32_t limit = request.limit.value_or(kDefaultLimit);
   // An absent limit gives 30, 0 becomes 1 and 250 becomes 100.
   limit = limit == 0 ? 1 : std::min(limit, kMaxLimit);
-  // Modrinth requires every inner array to match. A Fabric mod search for 1.20.1 gives
-  // [["project_type:mod"],["categories:fabric"],["versions:1.20.1"]].
-  nlohmann::json facets = nlohmann::json::array();
-  facets.push_back(nlohmann::json::array({"project_type:" + type}));
-  if (type == "mod") {
-    const std::string loader = unicode_lower(trim_unicode(request.loader));
-    // The loader narrows mods only; for shaders and resource packs it is ignored. An empty loader
-    // or "vanilla" adds no filter.
-    if (!loader.empty() && loader != "vanilla") facets.push_back(nlohmann::json::array({"categories:" + loader}));
-  }
-  const std::string version(trim_unicode(request.game_version));
-  if (!version.empty()) facets.push_back(nlohmann::json::array({"versions:" + version}));
+  // Modrinth requires every inner array to match, and one entry is enough for an inner array. A mod
+  // search for the loaders "Fabric, Quilt" and the version 1.20.1 gives
+  // [["project_type:mod"],["categories:fabric","categories:quilt"],["versions:1.20.1"]].
+  FacetFilter facets;
+  facets.any_of("project_type", {type});
+  // The loaders narrow mods only; for shaders and resource packs they are ignored.
+  if (type == "mod") facets.any_of("categories", loader_entries(request.loader));
+  facets.any_of("versions", list_entries(request.game_version));
   // Trimmed before the test below, so a query of blanks counts as empty and is ranked by
   // downloads, there being no text to be relevant to.
   const std::string query(trim_unicode(request.query));
   return QueryPairs{{"query", query},
                     {"limit", std::to_string(limit)},
                     {"index", query.empty() ? "downloads" : "relevance"},
-                    {"facets", compact(facets)}};
+                    {"facets", facets.text()}};
 }
 
 Result<std::vector<SearchHit>> modrinth_search(const http::Client& client, const Endpoints& endpoints,
